The tooltip describes every circle-type solid with the same few facts: kind, radius and centre. A ring shows one radius with no hint of its inner one, a flattened solid is still called 円ソリッド, and a quarter of a disc reads exactly like the full disc. Users decide from this text whether a solid should become a point, so it should tell such solids apart: a ring's inner radius, whether the solid is an ellipse and how flat, the angles of a partial one, and its tilt where that matters. Tooltips of circles, arcs and other figures must stay as they are.

DescribeFigure builds one line of text: a name from kNames, then the radius, the centre, an arrow, and what OK does with the figure. The name comes from the entity kind alone, except that an arc whose P4 is not 1 becomes 楕円 or 楕円弧. Circle-type solids get no such treatment, although their shapes carry just as much variety. That is the gap I want to close.

The information is already at hand. ShapeOf gives a Shape with flatness, start, end, tilt, inner and whole, and the comment above ArcShape says that the circle-type solids supply the same values as the "ci" line. DescribeFigure even fetches that Shape, but it reads only x[0] and y[0] for the centre. So nothing new has to be read from the tables; the tooltip only has to use what it fetches.

Take a ring solid centred at (10, 20) with Radius 5, P8 equal to 3, P4 equal to 1, no tilt, and angles from 0 to 1.5707963267949. Today its tooltip up to the arrow is "円環ソリッド　半径 5　中心 (10, 20)". A complete ring of the same size gives exactly the same text, and nobody can tell from it that there is a second radius. With the change it reads "円環ソリッド　半径 5　中心 (10, 20)　内半径 3　角度 0°～90°".

A second example is a whole circle solid at (0, 0) with Radius 2, P4 equal to 0.5 and a tilt of 0.523598775598299 radians. Today it reads "円ソリッド　半径 2　中心 (0, 0)", as if it were a round disc. Afterwards it reads "楕円ソリッド　半径 2　中心 (0, 0)　扁平率 0.5　傾き 30°". The first radius keeps its plain label 半径, because that is the one OK compares with the limit. The inner radius gets a label of its own and takes no part in the decision.

I considered giving arcs the same details. An arc's name already says whether it is an ellipse and, for an ellipse, whether it is whole, while a solid's name says neither. The existing tests also compare the complete tooltip of a circle and of an arc, and I see no reason to disturb those texts. Shape has a filled flag, which ShapeOf sets for the rings through ArcShape(r, true) and, as its comment in the header says, marks a solid, so it is a natural switch for the details.

For the name, I put 楕 in front of the solid's own name when the flatness is not 1. All three circle-type names begin with 円, so the results are 楕円ソリッド, 楕円周ソリッド and 楕円環ソリッド. Each still contains the kind's ordinary name, which lets the user connect it with the kind chosen in the dialog. The arc keeps its own rule, with 楕円 for a whole one and 楕円弧 otherwise. A circle has the default flatness of 1 and therefore keeps its name.

The names need a small reorganisation. The kNames table moves into a helper, KindName, and CandidateName applies the ellipse rules on top of it. DescribeFigure then asks CandidateKindOf first and returns the bare kind name for a figure that is never converted, before it calls ShapeOf. That keeps the present behaviour for lines, texts and the rest: they get their name only, and their records are not read for it. An arc's shape is also built once instead of twice when it is an ellipse.

The angles are stored in radians, which mean little to a user, so I show degrees. The values come from numbers written as text, and 1.5707963267949 is not exactly a quarter turn. At fifteen digits, the conversion could leave a tail of stray decimals after 90. I therefore round to a ten-thousandth of a degree, which is finer than anyone needs in a tooltip and removes that noise.

Angles may also be negative or go beyond one turn. DegreesText takes the remainder of a full turn first and adds 360 to a negative result, so -1.5707963267949 shows as 270°. A tiny negative angle lands just below 360 and rounds up to it, which is the same direction as 0. The final comparison catches that case, and it also catches a negative zero, so the text never shows "-0".

The end angle needs one refinement. If a full turn always became 0, a sweep from 270 degrees to 360 would read 270°～0°, and one that falls just short of a full turn could read 0°～0°, which looks empty. DegreesText therefore takes the value to show at a full turn: 0 by default, and 360 for the end angle. Both name the same direction, so nothing wrong is claimed, and the range reads naturally.

I thought about showing a start angle and a sweep instead. A sweep forces a decision about what an end angle smaller than the start means, and the tooltip would then have to interpret it exactly as the drawing code does. I would have to check that code before relying on it. Start and end as directions avoid the question, since they repeat what the record says.

The tilt appears only where it can be seen. A whole round disc or ring looks the same at any rotation, so its tilt would be clutter. For an ellipse or a partial solid it turns the figure, so it is shown unless it comes out as 0°. The inner radius follows the rule ShapeOf already has: P8 counts only strictly between 0 and the outer radius. A ring outside that rule draws as a plain solid, and its tooltip then names no inner radius, so picture and text agree.

The details go after the centre and before the arrow, separated by the same full-width space as the other parts. A whole round solid without an inner radius adds nothing, so its tooltip stays as it is today. The longest case is a partial, tilted, elliptic ring, and its line becomes noticeably longer. The window converts the string to UTF-16 and uses it as the tip; it probably copes with the length, but this is worth a look on a narrow screen.

A test should pin down the two example solids up to the arrow, and a plain circle solid whose text does not change. It should also cover a ring with P8 equal to its radius, which must show no 内半径, and a partial solid from -1.5707963267949 to 0, which must show 270°～360°. A round whole solid with a tilt should show no 傾き. The existing circle and arc expectations should hold unchanged, since their names and order of parts are the same.

@@ -3,8 +3,9 @@
  * FigureRef to a Shape in drawing millimetres, reading the global table for its kind at its index.
  * CandidateKindOf and RadiusOf single out the circle-type kinds and their radius, and ClassOf
  * decides from a ConversionChoice what OK does with a figure. DescribeFigure builds the tooltip on
- * that same decision. RadiusText and RadiusFromText turn a radius into limit texts that read back
- * on the side that includes the figure.
+ * that same decision, and tells circle-type solids apart by what their Shape says: inner radius,
+ * flatness, angles and tilt. RadiusText and RadiusFromText turn a radius into limit texts that read
+ * back on the side that includes the figure.
  */
 #include "view/view_figures.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction of an angle in radians, as degrees within one turn. A full turn and 0 are the same
+// direction, which shows as `atFullTurn`: 0, or 360 where an angle ends a sweep.
+std::string DegreesText(double radians, double atFullTurn = 0) {
+  double degrees = std::fmod(radians, 2 * kPi) * 180 / kPi;
+  if (degrees < 0) degrees += 360;
+  // The file gives radians with a limited number of digits; a ten-thousandth of a degree hides
+  // that, so that 1.5707963267949 shows as 90.
+  degrees = std::round(degrees * 10000) / 10000;
+  // Rounding can reach 360, and a negative zero must not show its sign.
+  return NumberToText(degrees > 0 && degrees < 360 ? degrees : atFullTurn) + "°";
+}
 
 // An arc as the "ci" line and the circle-type solids give it: radius,
 // flatness, start and end angle, tilt.
@@ -100,6 +113,16 @@
   s.n = 1;
   s.x[0] = x, s.y[0] = y;
   return s;
+}
+
+// The name of an entity kind. The three solids given by corners share one name, and any kind
+// outside the table gets the generic name.
+const char* KindName(int32_t kind) {
+  static const char* const kNames[] = {
+      "",           "線",           "円",           "円弧",        "文字",     "点",
+      "点マーカー", "寸法",         "ブロック",     "ソリッド",    "ソリッド", "ソリッド",
+      "円ソリッド", "円周ソリッド", "円環ソリッド", "円環ソリッド"};
+  return kind >= 0 && kind <= kRingSolid2 ? kNames[kind] : "図形";
 }
 
 }  // namespace
@@ -220,7 +243,7 @@
       const TJwwEntRingSolid& r = f.kind == kRingSolid ? RingSolids[i] : RingSolids2[i];
       Shape s = ArcShape(r, true);
       // The inner radius counts only when it lies strictly between 0 and the outer radius;
-      // otherwise the ring draws as a plain solid.
+      // otherwise the ring draws as a plain solid, and its tooltip names no inner radius.
       s.inner = r.P8 > 0 && r.P8 < r.Radius ? r.P8 : 0;
       return s;
     }
@@ -241,6 +264,32 @@
   return std::string(buffer, end);
 }
 
+// The name of a candidate with the shape `s`: its kind's, unless its flatness makes it an ellipse.
+std::string CandidateName(FigureRef f, const Shape& s) {
+  const std::string name = KindName(f.kind);
+  if (s.flatness == 1) return name;
+  // An arc is named an ellipse or an elliptic arc, depending on whether it is whole.
+  if (f.kind == kArc) return s.whole ? "楕円" : "楕円弧";
+  // The names of the circle-type solids all begin with 円, which this turns into 楕円.
+  return "楕" + name;
+}
+
+// What sets a circle-type solid apart from a full round disc of its radius, each part after a
+// full-width space; empty for such a disc.
+std::string SolidDetails(const Shape& s) {
+  std::string text;
+  if (s.inner > 0) text += "　内半径 " + NumberToText(s.inner);
+  const bool ellipse = s.flatness != 1;
+  if (ellipse) text += "　扁平率 " + NumberToText(s.flatness);
+  if (!s.whole) text += "　角度 " + DegreesText(s.start) + "～" + DegreesText(s.end, 360);
+  // A whole round solid looks the same at any tilt.
+  if (ellipse || !s.whole) {
+    const std::string tilt = DegreesText(s.tilt);
+    if (tilt != "0°") text += "　傾き " + tilt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RadiusText(double radius) {
@@ -258,21 +307,17 @@
 }
 
 std::string DescribeFigure(FigureRef f, const ConversionChoice& choice) {
-  static const char* const kNames[] = {
-      "",           "線",           "円",           "円弧",        "文字",     "点",
-      "点マーカー", "寸法",         "ブロック",     "ソリッド",    "ソリッド", "ソリッド",
-      "円ソリッド", "円周ソリッド", "円環ソリッド", "円環ソリッド"};
-  // kNames is indexed by entity kind, so the three solid kinds share one name; any kind outside
-  // the table gets the generic name.
-  std::string text = f.kind >= 0 && f.kind <= kRingSolid2 ? kNames[f.kind] : "図形";
-  // An arc whose flatness is not 1 is named an ellipse or an elliptic arc, depending on whether it
-  // is whole.
-  if (f.kind == kArc && Arcs[f.index].P4 != 1) text = ShapeOf(f).whole ? "楕円" : "楕円弧";
   // Figures that are never converted get only their name, with no radius, centre or result.
-  if (CandidateKindOf(f.kind) < 0) return text;
+  if (CandidateKindOf(f.kind) < 0) return KindName(f.kind);
   const Shape s = ShapeOf(f);
+  std::string text = CandidateName(f, s);
+  // 半径 is the radius that OK compares with the limits; a ring's inner radius follows among the
+  // details, under its own label.
   text += "　半径 " + NumberToText(RadiusOf(f)) + "　中心 (" + NumberToText(s.x[0]) + ", " +
-          NumberToText(s.y[0]) + ")　→ ";
+          NumberToText(s.y[0]) + ")";
+  // Among the candidates, only the solids are filled.
+  if (s.filled) text += SolidDetails(s);
+  text += "　→ ";
   switch (ClassOf(choice, f)) {
     case FigureClass::kConverted:
       if (choice.asPoint) {
